CreateStateBlock accepts PixelState and VertexState, but both capture the whole device state, so applying such a block also resets transforms, bindings and unrelated render states. Make the two types follow Direct3D 9's split of render states. A pixel block also covers sampler and texture-stage states, and a vertex block the FVF and texture coordinate indices. Both keep the program. Textures, transforms, viewport, scissor, stream and indices belong to All, which stays as it is. Blocks recorded with BeginStateBlock should also stop holding textures and buffers that were merely bound when recording began, because those references can block a Reset.

CreateStateBlock takes a StateBlockType and then discards it with `(void)type`. Every mask is filled with true, whichever type the caller names, and CaptureInto then copies everything those masks select. The comment there admits it: every type captures the whole state, because the renderer only uses All. The enum therefore promises three behaviours and delivers one, and nothing in the result tells the caller that the type was ignored.

The harm appears at Apply. A caller who asks for a PixelState block wants to protect blending, depth and stage set-up around some drawing, while keeping whatever transforms or buffers that drawing leaves behind. Today the block also puts back the world matrix, the viewport, the stream and the indices. That is a silent rollback of state the caller never asked to save, and it is hard to trace, since the Apply call looks innocent.

An example makes it concrete. Say AlphaRef is 0x80 and CullMode is kCullCCW, which is 3, when a PixelState block is created. The caller then sets AlphaRef to 0x10 and CullMode to kCullNone, which is 1, and applies the block. With the present masks both come back, AlphaRef to 0x80 and CullMode to 3. With the new masks AlphaRef returns to 0x80 and CullMode stays 1, because culling belongs to the vertex group.

BeginStateBlock has a related fault. It assigns the whole of `state_` to the recording block, although the masks start empty. DeviceState holds its textures, vertex buffer and index buffer as shared pointers, so the copy takes a reference to every resource bound at that moment. The setters mark only what they record, so those copied values are never selected for Apply, yet the references live as long as the block does.

Those stray references matter because of the device's reset rule: default-pool resources must all be released before Reset, which otherwise returns InvalidCall. Suppose a default-pool texture is bound on sampler 0 when BeginStateBlock runs, and the block records only FogColor. Today the block shares ownership of that texture, so dropping every other reference does not free it. Without the copy the block owns nothing but what was recorded, and the texture goes away as its owners expect.

Both faults come down to one idea: a block should hold exactly the state it is going to restore. That is why I treat them together. It also tells me where the fix belongs. CaptureInto already respects the masks, so the selection is decided entirely by how the masks are set up and by what is put into the block outside them. I leave the copying itself alone and correct those two sources.

For the render states I follow the lists Direct3D 9 documents for its two partial types, since this layer keeps that device's numbering and conventions. Of the states named in RS, 30 fall into the pixel group and 17 into the vertex group. ShadeMode, FogStart, FogEnd and FogDensity are in both, so the two groups together cover all 43 named states. Deriving the split from how the GL back end uses each state would be tempting, but it would drift from what a Direct3D programmer expects.

I write the two groups as switch predicates in the style of IsUniformState, which already classifies render states by casting the index to RS. A lookup table of flags would also work, but it would need its own initialisation and would be harder to check against a list. The predicates return false for numbers that RS does not name, so partial blocks skip those. All still marks every slot, named or not.

The remaining pieces are simpler. Sampler states go wholly with the pixel type. Texture-stage states also go with the pixel type, and TexCoordIndex goes with the vertex type as well, because it chooses which coordinates a stage receives. The FVF describes the vertex input, so it is vertex state. Textures, the three matrices, the viewport, the scissor rectangle, the stream and the indices are selected only when the type covers both groups.

The program needs its own decision. Direct3D has separate vertex and pixel shaders, each saved by its own block type. Here there is one linked GL program, with 0 meaning the built-in pipeline, and it serves both stages. Leaving it out of either type would let a block restore its half of the state while a foreign program stays active, so both partial types keep it. A caller should know that a vertex block therefore also restores the pixel side of a custom program.

The type test is written by exclusion: a block covers the pixel group unless the type is VertexState, and the vertex group unless it is PixelState. All therefore covers both, and so does a value outside the enum, which is exactly what such a value gets today. Turning unknown values into a null result would be stricter, but it would be a separate change of behaviour, so I leave it out. The background renderer creates its block with All, so its masks stay as they are.

Dropping the copy in BeginStateBlock is safe only if nothing reads an unmarked entry of a recording block. CaptureInto tests the masks before it writes, and Apply should do the same before it replays; I still have to check that each setter fills in everything that its mask covers, especially the stream with its offset and stride. The unmarked matrices are not garbage either, because `new StateBlock()` value-initialises a class without a user-written constructor. They are zero, and they are never applied.

The comments have to move with the code. The one above CreateStateBlock claims that the new block marks every entry and sets everything back, and the one in BeginStateBlock says the block starts as a copy of the current state. Both become false. The note in CaptureInto stays true, but it is worth stating the consequence there: unselected entries are never filled, which is what keeps unrelated resources out of a block.

Tests should create one block of each type, change a state from each group plus a matrix, a texture and the FVF, apply the block, and read the values back through the getters. FogStart deserves its own check, because both partial types must restore it. For recording, a test can bind a texture, record a block that sets one render state, release the texture elsewhere, and check through a weak pointer that it is gone while the block lives. An All block should still restore everything.

@@ -134,6 +134,75 @@
 
 // Index of a render state in the rs arrays and masks.
 constexpr uint32_t R(RS r) { return static_cast<uint32_t>(r); }
+
+// Render states that a PixelState block selects, after Direct3D 9's list for that type. ShadeMode
+// and the fog range and density belong to the vertex list too.
+bool IsPixelRenderState(uint32_t r) {
+  switch (static_cast<RS>(r)) {
+    case RS::ZEnable:
+    case RS::FillMode:
+    case RS::ShadeMode:
+    case RS::ZWriteEnable:
+    case RS::AlphaTestEnable:
+    case RS::LastPixel:
+    case RS::SrcBlend:
+    case RS::DestBlend:
+    case RS::ZFunc:
+    case RS::AlphaRef:
+    case RS::AlphaFunc:
+    case RS::DitherEnable:
+    case RS::AlphaBlendEnable:
+    case RS::FogStart:
+    case RS::FogEnd:
+    case RS::FogDensity:
+    case RS::StencilEnable:
+    case RS::StencilFail:
+    case RS::StencilZFail:
+    case RS::StencilPass:
+    case RS::StencilFunc:
+    case RS::StencilRef:
+    case RS::StencilMask:
+    case RS::StencilWriteMask:
+    case RS::TextureFactor:
+    case RS::ColorWriteEnable:
+    case RS::BlendOp:
+    case RS::ScissorTestEnable:
+    case RS::SlopeScaleDepthBias:
+    case RS::DepthBias:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Render states that a VertexState block selects, after Direct3D 9's list for that type.
+bool IsVertexRenderState(uint32_t r) {
+  switch (static_cast<RS>(r)) {
+    case RS::ShadeMode:
+    case RS::CullMode:
+    case RS::FogEnable:
+    case RS::SpecularEnable:
+    case RS::FogColor:
+    case RS::FogTableMode:
+    case RS::FogStart:
+    case RS::FogEnd:
+    case RS::FogDensity:
+    case RS::RangeFogEnable:
+    case RS::Lighting:
+    case RS::Ambient:
+    case RS::FogVertexMode:
+    case RS::ColorVertex:
+    case RS::NormalizeNormals:
+    case RS::PointSize:
+    case RS::MultisampleAntialias:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texture-stage state that a VertexState block selects. A PixelState block selects them all.
+bool IsVertexStageState(uint32_t i) { return static_cast<TSS>(i) == TSS::TexCoordIndex; }
 
 // Render states that the built-in program reads as uniforms.
 bool IsUniformState(uint32_t r) {
@@ -372,7 +441,8 @@
 
 void Device::CaptureInto(StateBlock* block) const {
   // Copies from the device into the block only what the block's masks select, the reverse of
-  // Apply. Unmasked entries keep their earlier values.
+  // Apply. Unmasked entries are never filled, so a block holds no reference to a texture or buffer
+  // that it does not select.
   DeviceState& s = block->state_;
   for (uint32_t i = 0; i < kRenderStateCount; ++i) {
     if (block->rsMask_[i]) s.rs[i] = state_.rs[i];
@@ -401,35 +471,48 @@
   if (block->programMask_) s.program = state_.program;
 }
 
-// Returns null while a block is recording. The new block marks every entry and captures the
-// device's current state, so its Apply sets everything back.
+// Returns null while a block is recording. The new block marks the entries its type covers and
+// captures their current values. Apply on an All block sets everything back; on a PixelState or
+// VertexState block it leaves the state outside that group alone.
 std::unique_ptr<StateBlock> Device::CreateStateBlock(StateBlockType type) {
   if (recording_) return nullptr;
   std::unique_ptr<StateBlock> block(new StateBlock());
   block->device_ = this;
   // Capture and Apply refuse with InvalidCall once this token has expired.
   block->alive_ = AliveToken();
-  // Every type captures the whole state here; the renderer only uses All.
-  (void)type;
-  block->rsMask_.fill(true);
-  for (auto& m : block->ssMask_) m.fill(true);
-  for (auto& m : block->tssMask_) m.fill(true);
-  block->textureMask_.fill(true);
-  block->worldMask_ = block->viewMask_ = block->projectionMask_ = true;
-  block->viewportMask_ = block->scissorMask_ = block->fvfMask_ = true;
-  block->streamMask_ = block->indicesMask_ = block->programMask_ = true;
+  // Any type other than the two partial ones covers both groups, and with them the whole state.
+  const bool pixel = type != StateBlockType::VertexState;
+  const bool vertex = type != StateBlockType::PixelState;
+  const bool all = pixel && vertex;
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+    block->rsMask_[i] = all || (pixel ? IsPixelRenderState(i) : IsVertexRenderState(i));
+  }
+  for (uint32_t t = 0; t < kMaxSamplers; ++t) {
+    block->ssMask_[t].fill(pixel);
+    for (uint32_t i = 0; i < kTextureStageStateCount; ++i) {
+      block->tssMask_[t][i] = pixel || IsVertexStageState(i);
+    }
+  }
+  block->fvfMask_ = vertex;
+  // One GL program stands for both the vertex and the pixel shader, so every type keeps it.
+  block->programMask_ = true;
+  // Resources, transforms and the target rectangles belong to neither group.
+  block->textureMask_.fill(all);
+  block->worldMask_ = block->viewMask_ = block->projectionMask_ = all;
+  block->viewportMask_ = block->scissorMask_ = all;
+  block->streamMask_ = block->indicesMask_ = all;
   CaptureInto(block.get());
   return block;
 }
 
 Result Device::BeginStateBlock() {
-  // Nesting is refused. The block starts as a copy of the current state with empty masks. The
-  // setters then fill in and mark only what they record.
+  // Nesting is refused. The block starts with empty masks and no copy of the current state, since a
+  // copy would keep the bound textures and buffers alive for as long as the block. The setters
+  // then fill in and mark only what they record.
   if (recording_) return Result::InvalidCall;
   recording_.reset(new StateBlock());
   recording_->device_ = this;
   recording_->alive_ = AliveToken();
-  recording_->state_ = state_;
   return Result::Ok;
 }
 
